The sign-in throttling tests repeat the same work: starting a server, adding accounts with the same password, and looping over wrong-password attempts. When one of those loops fails, the report gives a status but not which attempt in the run produced it, although the position in the run is what these tests are about. Please remove the repetition, so that a failed run of wrong passwords shows the attempt where the answers went off course. An account that cannot be added should still fail the test and name the address. The expected statuses must stay as they are.

The three throttling tests share a pattern. Each starts its own `ServerProcess`, two of them add accounts with the password "correct horse", and all of them loop with `attempt` from 1 to 4, signing in with "wrong horse" and expecting 401. The loop is written out three times, with only the address and the indentation changing. What differs between the tests, namely what happens after the fourth failure, is harder to see than it should be.

The loops also report poorly. `QCOMPARE` sits inside the loop and compares one `int` with 401, so a failure prints the actual and expected status and the line, but not the value of `attempt`. For a test about counting failures, the missing number is the most useful one. A lock that comes one attempt early and a lock left over from earlier state look the same in the output.

I want one helper that makes a given number of wrong-password attempts and returns their statuses in order, so that the caller compares the whole list. I call it `failedAttempts`, and it takes the port first, as `BrowserSignIn::run` does. Comparing two `QList<int>` values with `QCOMPARE` reports the index of the first difference, which gives the attempt number without any message of my own.

The obvious alternative is to move the loop, with its `QCOMPARE`, into a void helper. That is a trap in Qt Test: on failure the macro returns from the function it stands in, so the helper would return and the calling test would carry on with its next steps. Each caller would then need an extra check for a failed test. Returning plain values keeps the assertions in the slots, where a failure ends the test as it does today.

Suppose the server locked the address at the third failure. The present loop for grace@example.org stops at the third attempt and says that 429 is not 401, with no position. With the list, the helper returns 401, 401, 429, 429, the expected value is `QList<int>(4, 401)`, and the comparison fails at index 2, which is the third attempt. With the behaviour the tests expect, the four statuses are all 401 and both forms pass.

The test for nobody@example.org gains the most. Today it loops over four attempts and then makes a fifth, separate call that must answer 429. Asking for five attempts and comparing them with 401, 401, 401, 401, 429 states the whole rule on one line. It makes the same five requests in the same order, so it is as strict as before. For grace@example.org in the locking test I keep the fifth attempt separate, because it uses different letter case and its page is checked as well.

The second piece of repetition is the setup. A helper named `startWithAccounts` starts the server and then adds an account for each address, in the order given. It returns a `bool` and fills the `QString` error, which is the shape `ServerProcess::start` already has, so the call fits the same `QVERIFY2` line. `addUser` reports failure only through an empty id and gives no text, so the helper has to supply a message of its own. If alan@example.org could not be added, the test would fail with "no user was created for alan@example.org".

I leave the nobody@example.org test on the plain `server.start(&error)` call, since it adds no accounts and an empty list would only hide that fact. The restart in the locking test also keeps the plain call: grace@example.org exists by then, and adding it again would be wrong. That is why the `error` variable stays in these tests.

One difference is worth knowing. The present loop stops at the first unexpected status, whereas `failedAttempts` always makes the requested number of attempts. On a passing run the requests are identical. On a failing run a few more are sent to a server that belongs to that test alone, so they cannot affect the shared one, and the later statuses help to explain what went wrong. In `aSuccessClearsTheCount` the four failures of each round still come before the successful sign-in, so the second round still proves that the count was reset.

Both helpers are static and belong in the `private:` section rather than under `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these are not tests. `QList` is now used by name, so I include its header directly. The existing cases already pin down what matters: four 401 answers before the lock, 429 at the fifth failure for an address without an account, and two full rounds of four failures and a success. No new case is needed, only the same expectations in a form that says where they break.

@@ -11,6 +11,7 @@
 #include "serverprocess.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 // The browser sign-in against a real server process.
@@ -195,12 +196,10 @@
         // A fresh server starts with zero counts and leaves m_server's counts untouched.
         ServerProcess server;
         QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        QVERIFY(!server.addUser(QStringLiteral("grace@example.org"), QStringLiteral("correct horse")).isEmpty());
-        QVERIFY(!server.addUser(QStringLiteral("alan@example.org"), QStringLiteral("correct horse")).isEmpty());
+        QVERIFY2(startWithAccounts(server, {QStringLiteral("grace@example.org"), QStringLiteral("alan@example.org")}, &error),
+                 qPrintable(error));
         // Attempts 1 to 4 are plain failures and answer 401.
-        for (int attempt = 1; attempt < 5; ++attempt)
-            QCOMPARE(BrowserSignIn::run(server.port(), QStringLiteral("grace@example.org"), QStringLiteral("wrong horse")).status, 401);
+        QCOMPARE(failedAttempts(server.port(), QStringLiteral("grace@example.org"), 4), QList<int>(4, 401));
         // The fifth uses different case and still counts toward the same address. It answers 429
         // with the one-minute message and a form that can be sent again.
         const auto fifth = BrowserSignIn::run(server.port(), QStringLiteral("Grace@Example.org"), QStringLiteral("wrong horse"));
@@ -229,24 +228,21 @@
         ServerProcess server;
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
-        for (int attempt = 1; attempt < 5; ++attempt)
-            QCOMPARE(BrowserSignIn::run(server.port(), QStringLiteral("nobody@example.org"), QStringLiteral("wrong horse")).status, 401);
         // An address with no account gets the same four 401s and then a 429, exactly as an
         // existing account does.
-        QCOMPARE(BrowserSignIn::run(server.port(), QStringLiteral("nobody@example.org"), QStringLiteral("wrong horse")).status, 429);
+        const QList<int> expected{401, 401, 401, 401, 429};
+        QCOMPARE(failedAttempts(server.port(), QStringLiteral("nobody@example.org"), 5), expected);
     }
 
     void aSuccessClearsTheCount()
     {
         ServerProcess server;
         QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        QVERIFY(!server.addUser(QStringLiteral("grace@example.org"), QStringLiteral("correct horse")).isEmpty());
+        QVERIFY2(startWithAccounts(server, {QStringLiteral("grace@example.org")}, &error), qPrintable(error));
         // Each round is four failures and then a success. Had the success not reset the count, the
         // second round's first failure would be the fifth in a row and answer 429 instead of 401.
         for (int round = 0; round < 2; ++round) {
-            for (int attempt = 1; attempt < 5; ++attempt)
-                QCOMPARE(BrowserSignIn::run(server.port(), QStringLiteral("grace@example.org"), QStringLiteral("wrong horse")).status, 401);
+            QCOMPARE(failedAttempts(server.port(), QStringLiteral("grace@example.org"), 4), QList<int>(4, 401));
             QCOMPARE(BrowserSignIn::run(server.port(), QStringLiteral("grace@example.org"), QStringLiteral("correct horse")).status, 303);
         }
     }
@@ -258,6 +254,32 @@
     }
 
 private:
+    // Starts the server and adds one account per address, in the order given, each with the
+    // password "correct horse". On failure it returns false and sets error to the reason.
+    static bool startWithAccounts(ServerProcess &server, const QStringList &emails, QString *error)
+    {
+        if (!server.start(error))
+            return false;
+        for (const QString &email : emails) {
+            if (server.addUser(email, QStringLiteral("correct horse")).isEmpty()) {
+                *error = QStringLiteral("no user was created for ") + email;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Signs in count times in a row with a wrong password and returns the status of each attempt,
+    // in order. It checks nothing itself, because a failed QCOMPARE in here would only leave this
+    // function and not the test. Comparing the whole list shows which attempt went wrong.
+    static QList<int> failedAttempts(int port, const QString &email, int count)
+    {
+        QList<int> statuses;
+        for (int attempt = 0; attempt < count; ++attempt)
+            statuses.append(BrowserSignIn::run(port, email, QStringLiteral("wrong horse")).status);
+        return statuses;
+    }
+
     // Shared by every test except the three throttling ones, which start their own; it is started
     // in initTestCase.
     ServerProcess m_server;
